Nothing under /debug/pprof/ tells a person which thread is using the CPU. The threads route gives only a name and a momentary state, and a CPU profile needs the pprof tool and the agent binary. Add a plain-text route, /debug/pprof/threadcpu, that measures the CPU use of the running threads over ?seconds=N (default 5) and lists the busiest first. A bad "seconds" value gets the same 400 as on the profile route. A request made during another measurement gets a 500 at once. The index should mention the route, and existing routes must answer as before.

The thread list answers one question today: which threads exist, and what state each was in when its stat line was read. `ThreadInfo` holds an id, a name and a state character, and `Threads` takes only the character two places after the last `)`. The state is a poor hint about CPU use, because a thread that wakes a thousand times a second can easily be caught as `S`.

The other source is the CPU profile, which shows functions and, as the index says, is meant for the pprof tool with the agent binary. Someone who has only a shell and an HTTP client on the host cannot use it quickly. The question is often simpler than that: one thread is busy, and they want to know which one. The kernel already counts this, and the counters are in the stat line that `Threads` reads and mostly discards.

In that line, numbered as in proc(5), the state is field 3, user time is field 14, system time is field 15 and the start time is field 22. Counting has to begin after the parenthesised name, because the name may hold blanks or a `)`. The present code already finds that place with `rfind(')')`, so I pass the rest of the line, from the state on, to a small `ReadTicks`. It walks the words and keeps those three fields. A line that ends early leaves the missing values at 0, much as the state stays `?` today.

A single reading gives CPU time since the thread started, which says little about what is happening now. A thread that was busy an hour ago would still lead the list. So the handler takes two readings with a sleep between them and reports the difference as a percentage of the elapsed time, where 100% is one core. The elapsed time comes from `steady_clock` rather than from the requested number, because the sleep can overrun and the second reading takes time too.

I considered adding a `seconds` parameter to the existing threads route. That route is registered without a lane, so it runs in the quick one, and a handler that sleeps there would hold up routes that only read the agent's own state. Moving the plain list to the slow lane would be wrong as well, since it should answer even while slow workers wait. A separate route registered with `Lane::kSlow` keeps both properties.

The new route needs the same `seconds` rule as the profile: a missing parameter means the default, while a present value that is not a positive number is a 400. Those checks sit inside `Profile` now. I move them into `ReadSeconds`, which overwrites the caller's default only when the value is valid and returns false once it has answered. `Profile` keeps its `int seconds` with the same default, and the 400 text is unchanged, so the profile route behaves as before.

The sleeping also raises the question of overlapping requests. `Profile` tries its mutex without waiting, so that a second request does not hold a worker. The same reasoning applies here, so at most one slow worker sleeps in this handler. I give it its own mutex rather than sharing `profile_mutex`, because reading proc files does not interfere with a recording, and taking both at the same moment is a sensible thing to do.

Matching threads between the two readings needs care. The kernel may reuse an id after a thread exits, so an equal id does not prove that it is the same thread. I compare the start time as well. If either differs, the thread is taken to be new and its whole CPU time falls within the window, so nothing is subtracted. A thread that exits before the second reading is not listed, since there is no final count for it.

Missing data needs a decision too. If the first reading finds no threads at all, each thread in the second would look new and be charged for its whole lifetime. A running process always has a thread, so an empty first list means that the proc directory could not be read, and I answer 500 before sleeping. If a single stat file is gone at the second reading, its count is 0, and the subtraction is capped so that the unsigned value cannot wrap around.

Take a stat line beginning `12 (worker) S 1 12 12 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 4 0 9000`, with more fields after it. Today the threads route turns it into `thread 12 [S] worker` and ignores the rest. With the new lines, the same `ThreadInfo` also carries 300 CPU ticks and the start time 9000, while the threads route still prints the same text, because its list does not use those values.

Suppose the second reading shows 600 and 100 in fields 14 and 15, again with start time 9000. That is 700 ticks against 300, so the thread used 400. At 100 ticks per second over five seconds the window is 500 ticks, and the line reads `thread 12 [S] 80.0% worker`. If the start time were 9400 instead, the earlier 300 would belong to another thread, and all 700 ticks would count.

For the order, the thread using most CPU should be on the first line, because that is what the reader is looking for. `Threads` returns its result by id, so a stable sort on the difference keeps idle threads in id order below the busy ones. It also makes the answer predictable when several threads show the same figure. The ascending order additionally lets me find the earlier reading with `lower_bound`.

The server calls `RegisterProfiling` on two routers, so both gain the route without any change there, and since the mutex is a single global, a measurement through one router also blocks the other. The signature stays as it is. The index gets one more line beside the existing ones. The route list in the comment of `pprof.h` does not mention the new path, and that is a small follow-up for the header.

The unit test registers the routes on a fixture copy of the proc directory, which makes a good fixed case. Both readings are identical there, so `seconds=1` should give 0.0% for each thread, in id order. Further checks should pin the 400 for `seconds=0` and `seconds=x`, the slow lane through `LaneOf`, and the 500 for an empty proc directory. A test against the real /proc/self with one spinning thread can check that this thread shows a figure above zero, without fixing an exact percentage.

@@ -3,8 +3,9 @@
  * CPU profile is recorded into a temporary file while the handler sleeps, then read back and sent;
  * one mutex shared by all requests keeps two recordings from overlapping. The thread and command
  * line routes read the proc directory afresh on each request, and the symbol route asks the
- * dynamic linker for function names. Kinds of profile that cannot be produced have routes too,
- * which answer 501 with the reason.
+ * dynamic linker for function names. The thread CPU route reads the proc directory twice, before
+ * and after a sleep, and answers with the difference. Kinds of profile that cannot be produced
+ * have routes too, which answer 501 with the reason.
  */
 #include "http/pprof.h"
 
@@ -55,7 +56,26 @@
   std::string name;
   // Stays '?' when the stat line is missing or too short to hold a state.
   char state = '?';
+  // User plus system time, and the start time since boot, both in clock ticks.
+  uint64_t cpu_ticks = 0;
+  uint64_t start_ticks = 0;
 };
+
+// Reads the tick counts from `rest`, a stat line from its state on. Fields that a short line lacks
+// stay 0.
+void ReadTicks(std::string_view rest, ThreadInfo& info) {
+  // Numbered as in proc(5), where the state is field 3.
+  for (int field = 3; !rest.empty(); ++field) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    const auto word = rest.substr(0, end);
+    if (field == 14 || field == 15) info.cpu_ticks += base::ParseNumber<uint64_t>(word).value_or(0);
+    if (field == 22) {
+      info.start_ticks = base::ParseNumber<uint64_t>(word).value_or(0);
+      return;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
 
 // The threads of the process from <proc_self>/task/*/{comm,stat}, by id.
 std::vector<ThreadInfo> Threads(const std::string& proc_self) {
@@ -76,7 +96,10 @@
     const auto close = stat.rfind(')');
     // The state is two characters after the last ')': in "12 (a) b) S 1" that is 'S'. The bound
     // check covers a line cut off right after the name.
-    if (close != std::string::npos && close + 2 < stat.size()) info.state = stat[close + 2];
+    if (close != std::string::npos && close + 2 < stat.size()) {
+      info.state = stat[close + 2];
+      ReadTicks(std::string_view(stat).substr(close + 2), info);
+    }
     threads.push_back(std::move(info));
   }
   // Ordered by number, so thread 9 comes before thread 10, which sorting the directory names as
@@ -99,18 +122,24 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Puts the "seconds" parameter into `seconds`, which keeps the caller's default without one. A
+// value that is present but not a positive number is answered 400 here, and the result is false.
+bool ReadSeconds(const Request& request, Response& response, int& seconds) {
+  // Param returns "" both for an absent and for an empty parameter, so HasParam decides whether
+  // the default applies.
+  if (!request.HasParam("seconds")) return true;
+  auto asked = base::ParseNumber<int>(request.Param("seconds"));
+  if (!asked || *asked <= 0) {
+    AnswerText(response, 400, "Bad Request: invalid value for \"seconds\"\n");
+    return false;
+  }
+  seconds = *asked;
+  return true;
+}
+
 void Profile(const Request& request, Response& response) {
   int seconds = kDefaultProfileSeconds;
-  // Param returns "" both for an absent and for an empty parameter, so HasParam decides whether
-  // the default applies. A value that is present but not a positive number is answered 400.
-  if (request.HasParam("seconds")) {
-    auto asked = base::ParseNumber<int>(request.Param("seconds"));
-    if (!asked || *asked <= 0) {
-      AnswerText(response, 400, "Bad Request: invalid value for \"seconds\"\n");
-      return;
-    }
-    seconds = *asked;
-  }
+  if (!ReadSeconds(request, response, seconds)) return;
   // Tried without waiting: a second request gets its 500 at once and does not hold a worker until
   // the first recording ends.
   std::unique_lock lock(profile_mutex, std::try_to_lock);
@@ -155,6 +184,49 @@
   response.status = 200;
   response.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
   response.SetContent(std::move(*profile), "application/octet-stream");
+}
+
+constexpr int kDefaultThreadCpuSeconds = 5;
+
+// Apart from profile_mutex, since a measurement and a CPU profile do not disturb each other.
+std::mutex thread_cpu_mutex;  // one measurement at a time
+
+// The CPU use of every thread over ?seconds=N, busiest first.
+void ThreadCpu(const std::string& proc_self, const Request& request, Response& response) {
+  int seconds = kDefaultThreadCpuSeconds;
+  if (!ReadSeconds(request, response, seconds)) return;
+  // Tried without waiting, so that at most one worker sleeps here.
+  std::unique_lock lock(thread_cpu_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    AnswerText(response, 500, "Could not measure thread CPU use: a measurement is already running\n");
+    return;
+  }
+  const auto before = Threads(proc_self);
+  const auto begin = std::chrono::steady_clock::now();
+  // Without a first reading, every thread would be charged with the CPU time of its whole life.
+  if (before.empty()) {
+    AnswerText(response, 500, "Could not measure thread CPU use: no threads to read\n");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto after = Threads(proc_self);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  for (auto& t : after) {
+    // An id can be reused, so the start time has to match too. A thread that is new since the
+    // first reading used all its CPU time within the window.
+    const auto first = std::ranges::lower_bound(before, t.id, {}, &ThreadInfo::id);
+    const bool known = first != before.end() && first->id == t.id && first->start_ticks == t.start_ticks;
+    if (known) t.cpu_ticks -= std::min(first->cpu_ticks, t.cpu_ticks);
+  }
+  // Stable, so threads of equal use stay ordered by id.
+  std::ranges::stable_sort(after, [](const auto& a, const auto& b) { return a.cpu_ticks > b.cpu_ticks; });
+  const double window_ticks = elapsed.count() * static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string out = fmt::format("thread CPU use over {} s, 100% is one core\n", seconds);
+  for (const auto& t : after) {
+    const double percent = 100.0 * static_cast<double>(t.cpu_ticks) / window_ticks;
+    out += fmt::format("thread {} [{}] {:.1f}% {}\n", t.id, t.state, percent, t.name);
+  }
+  AnswerText(response, 200, out);
 }
 
 // Addresses as the pprof tool sends them: "0x1234+0x5678", in the body of a
@@ -205,6 +277,7 @@
                "/debug/pprof/\n\n"
                "profile       CPU profile over ?seconds=N (default 30), for the pprof tool with the agent binary\n"
                "threads       name and state of every thread\n"
+               "threadcpu     CPU use of every thread over ?seconds=N (default 5), busiest first\n"
                "threadcreate  number of threads and their list\n"
                "cmdline       the command line\n"
                "symbol        address to function lookup\n"
@@ -218,6 +291,11 @@
   router.Get("/debug/pprof/threads", [proc_self](const Request&, Response& response) {
     AnswerText(response, 200, ThreadList(Threads(proc_self)));
   });
+  // In the slow lane like the CPU profile: the handler sleeps between its two readings.
+  router.Get(
+      "/debug/pprof/threadcpu",
+      [proc_self](const Request& request, Response& response) { ThreadCpu(proc_self, request, response); },
+      Lane::kSlow);
   router.Get("/debug/pprof/threadcreate", [proc_self](const Request&, Response& response) {
     const auto threads = Threads(proc_self);
     AnswerText(response, 200, fmt::format("threadcreate profile: total {}\n{}", threads.size(), ThreadList(threads)));
